The parcel test that is meant to cover deletion on another thread never lets a parcel cross threads, so a fault in that path would go unnoticed. It should cover a parcel made on one thread and deleted on the other, in both directions, including after the creating thread has ended.

The lambda given to `std::thread` has an empty capture list, and the test does nothing with parcels after `join()`. No parcel therefore enters or leaves the thread, and whatever is created inside is also deleted inside. `Late` covers deletion after the thread's store is gone, but not a change of thread. The internal contract says that a parcel obtained from one thread's store may be recycled on any thread, so the crossing deserves a check of its own.

I want two parcels that cross in opposite directions. `ours` is made and filled on the test's thread, then deleted on the other one. `theirs` is made and filled on the other thread, then inspected and deleted on the test's thread after `join()`. Holding both in `ndk::ScopedAParcel` and capturing them by reference keeps ownership clear: `ours.set(nullptr)` deletes the first at a chosen point, and the second goes with its owner at the end of the test. A separate test would also work, but this one already has a thread whose store ends before `join()` returns.

The order inside the thread matters. `late` must be constructed before the thread's store, because only then does it outlive the store. Deleting a parcel probably touches the store as well, so `ours` has to be deleted after the declaration of `late`, not at the top of the lambda.

The checks should pin down content as well as the absence of a crash. `ours` holds the int32 1 when it is deleted, and the next parcel created on that thread may be the same object, so its data size must be 0 and not 4. Then 2 is written into it, and after `join()` its bytes must be 2, 0, 0, 0. With the present lines, a store that handed back a foreign parcel with its old content would pass, because no foreign parcel ever reaches it; with the new ones, the size check fails if the parcel still holds those four bytes.

@@ -268,7 +268,12 @@
             AParcel_delete(AParcel_create());
         }
     };
-    std::thread([] {
+    // Made on this thread and deleted on the other one.
+    ndk::ScopedAParcel ours = NewParcel();
+    EXPECT_EQ(AParcel_writeInt32(ours.get(), 1), STATUS_OK);
+    // Made on the other thread and deleted on this one, when the other thread has ended.
+    ndk::ScopedAParcel theirs;
+    std::thread([&ours, &theirs] {
         // late is constructed before this thread's first AParcel_create. thread_locals are
         // destroyed in reverse order of construction, so late outlives the store.
         thread_local Late late;
@@ -281,7 +286,15 @@
         // A parcel that returns to the store while the thread still runs.
         AParcel_delete(AParcel_create());
         EXPECT_EQ(late.parcels.size(), 8u);
+        // Not before late is constructed: the deletion may be what constructs the store.
+        ours.set(nullptr);
+        // This may be the parcel that was just deleted, which must come back empty.
+        theirs.set(AParcel_create());
+        EXPECT_EQ(AParcel_getDataSize(theirs.get()), 0);
+        EXPECT_EQ(AParcel_writeInt32(theirs.get(), 2), STATUS_OK);
     }).join();
+    // The content does not depend on the thread that wrote it. theirs is deleted as the test ends.
+    EXPECT_THAT(Bytes(theirs), ElementsAre(2, 0, 0, 0));
 }
 
 }  // namespace
